The accuracy test for DurationQuantiles draws on one large random sample. Its tick times run from 5 µs to 50 ms, with stalls a little over 400 ms. Neighbouring durations there lie so close together that an answer taken from the rank next to the right one still passes the 1 % tolerance. Durations of a few microseconds or of many seconds are not compared with a sorted copy. Please cover sparse durations from about 1.5 µs to about a minute, added in rising and in falling order, as well as fractions that fall on a whole rank. Also check that these answers stay between the smallest and largest duration added.

DurationQuantiles promises two separate things: an answer within 1 % of the exact quantile, and an answer taken from the rank fraction × count, as indexing a sorted copy would give. The present accuracy test checks the first promise well. It checks the second only loosely, because its tolerance of `0.01 * exact` is much wider than the gap between neighbouring values in its sample.

That sample is `0.005 * std::pow(10.0, 4.0 * uniform)`, with every 997th value replaced by `400.0 + uniform`. The tick times fill the span from 0.005 ms to 50 ms densely, and the stalls all lie within 1 ms of each other near 400 ms. If `Quantile` picked the neighbouring rank in the middle of the tick times, it would return a duration a tiny fraction of a percent away, and `EXPECT_NEAR` would accept it. The same sample also leaves about half of the bins untouched, since the header describes bins from 1 µs to 100 s.

The cure is a sample whose neighbours are far apart. I start at 0.0015 ms and multiply by 1.7 while the value stays under 90000 ms, which gives 34 durations, the last a little over 60000 ms. These lie inside the range for which 1 % is promised, clear of the first bin and of the open-ended last one. I ask for each rank through the fraction (rank + 0.5) / count, so that rounding in the division cannot move the product to a different whole number. A neighbouring rank is then wrong by a factor of 1.7, which no 1 % tolerance hides.

Half-way fractions deliberately avoid the case where fraction × count is a whole number, so that case needs its own small test. With 400, 2, 5000 and 30 ms, the sorted copy is 2, 30, 400, 5000. The fraction 0.5 gives rank 2, so the right answer is about 400 with a tolerance of 4. An implementation that counted the rank from one would answer about 30 and fail clearly, whereas in the dense sample the same mistake at 0.5 would pass. The fraction 1.0 gives rank 4, which is past the end, and the expected answer there is the last duration, 5000.

The header also says that answers are clamped to the smallest and largest durations added. The test with the single duration 0.0637 pins this where both limits are equal, but the comparison with the sorted copy does not look at it. For a smallest duration of 2 ms, an answer of 1.99 would satisfy `EXPECT_NEAR`, although it lies below everything that was added. Two plain comparisons against the smallest and largest values catch this. I do not ask for `Quantile(0.0)` to equal the smallest exactly, because the header promises only clamping and a bin's answer may lie slightly above it.

Three samples now need the same treatment, so I move the filling and the comparisons into one helper, `ExpectAnswersOfSortedCopy`, instead of copying the loop. The existing accuracy test calls it with the same eight fractions. It keeps its checks on `Count()`, on the exact `Max()` and on the 1 % tolerance, and it gains the two range comparisons. The failure message still names the fraction, which matters more now that one test walks through 34 ranks.

The order in which durations arrive deserves a check too, because the smallest and largest are updated as they come in. In rising order the first duration is the smallest and each later one raises the largest, and in falling order it is the other way round. Running the sparse sample both ways exercises both updates, and the exact `Max()` and the 1 % tolerance in the helper would expose a value that stuck. Random order makes such a fault harder to attribute.

Two alternatives seem worse to me. Tightening the tolerance on the random sample would ask for more than the header promises, and it would still say little about ranks. Testing the bin index directly is not possible, since `BinOf` is private, and it would tie the test to the layout rather than to the answers. The only other thing needed is `<cstddef>`, because the rank loop uses `std::size_t` by name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,6 +21,24 @@
     return values[rank];
 }
 
+// Adds the durations in the order given and holds the answers against those of a sorted copy.
+void ExpectAnswersOfSortedCopy(const std::vector<double>& values, const std::vector<double>& fractions) {
+    DurationQuantiles quantiles;
+    for (double value : values)
+        quantiles.Add(value);
+    const double smallest = *std::min_element(values.begin(), values.end());
+    const double largest = *std::max_element(values.begin(), values.end());
+    EXPECT_EQ(quantiles.Count(), values.size());
+    EXPECT_EQ(quantiles.Max(), largest);
+    for (double fraction : fractions) {
+        const double exact = ExactQuantile(values, fraction);
+        const double answer = quantiles.Quantile(fraction);
+        EXPECT_NEAR(answer, exact, 0.01 * exact) << "fraction " << fraction;
+        EXPECT_GE(answer, smallest) << "fraction " << fraction;
+        EXPECT_LE(answer, largest) << "fraction " << fraction;
+    }
+}
+
 TEST(DurationQuantiles, QuantilesLieWithinOnePercentOfTheSortedOnesAndTheLargestIsExact) {
     // Tick times spread over four orders of magnitude, from 5 µs to 50 ms, with a few long stalls.
     std::vector<double> values;
@@ -29,15 +48,7 @@
         const double uniform = double(state >> 8) / double(1u << 24);
         values.push_back(i % 997 == 0 ? 400.0 + uniform : 0.005 * std::pow(10.0, 4.0 * uniform));
     }
-    DurationQuantiles quantiles;
-    for (double value : values)
-        quantiles.Add(value);
-    EXPECT_EQ(quantiles.Count(), values.size());
-    for (double fraction : {0.0, 0.01, 0.25, 0.5, 0.9, 0.99, 0.999, 1.0}) {
-        const double exact = ExactQuantile(values, fraction);
-        EXPECT_NEAR(quantiles.Quantile(fraction), exact, 0.01 * exact) << "fraction " << fraction;
-    }
-    EXPECT_EQ(quantiles.Max(), *std::max_element(values.begin(), values.end()));
+    ExpectAnswersOfSortedCopy(values, {0.0, 0.01, 0.25, 0.5, 0.9, 0.99, 0.999, 1.0});
 }
 
 TEST(DurationQuantiles, OneDurationIsEveryQuantileExactlyAndNothingAddedAnswersZero) {
@@ -47,6 +58,25 @@
     quantiles.Add(0.0637);
     for (double fraction : {0.0, 0.5, 0.99, 1.0})
         EXPECT_EQ(quantiles.Quantile(fraction), 0.0637);
+}
+
+// Each duration is 1.7 times the one before, so the answer of a neighbouring rank is far outside 1 %.
+TEST(DurationQuantiles, EveryRankIsAnsweredFromMicrosecondsToAMinuteInEitherOrder) {
+    std::vector<double> values;
+    for (double ms = 0.0015; ms < 90000.0; ms *= 1.7)
+        values.push_back(ms);
+    // Half-way between two ranks, so rounding cannot reach the next one.
+    std::vector<double> fractions;
+    for (std::size_t rank = 0; rank < values.size(); ++rank)
+        fractions.push_back((double(rank) + 0.5) / double(values.size()));
+    ExpectAnswersOfSortedCopy(values, fractions);
+    std::reverse(values.begin(), values.end());
+    ExpectAnswersOfSortedCopy(values, fractions);
+}
+
+// Ranks count from 0: half of four durations is rank 2, the third smallest.
+TEST(DurationQuantiles, AWholeRankAnswersTheDurationAtThatIndex) {
+    ExpectAnswersOfSortedCopy({400.0, 2.0, 5000.0, 30.0}, {0.0, 0.25, 0.5, 0.75, 1.0});
 }
 
 // A clock that steps back, a zero interval or a stall beyond the bins' range must land in the end bins,
